The natural size reported for a captured frame can have width and height swapped. It happens when a video is stored rotated and its sides are nearly equal, or when the requested image is only a few pixels large. A 640x632 video shown upright as 632x640 is reported as 640x632 for a 64-pixel image, which contradicts the picture itself. The natural size should follow the displayed orientation in these cases too, whatever image size is requested. The image must still keep within the requested greatest side, and other videos should be captured as before.

VideoFrame promises in `natural` the pixels of the video, rotated as displayed. The decoder only knows the stored size, `own`, and the size of the image that the library returns, so `naturalSize` has to infer the rotation. It scales `own` and then `own.transposed()` until each covers the image, and returns the first one that exceeds the image by at most one pixel in both directions. If neither fits, it assumes stretched pixels and enlarges the image to the longer stored side.

The tolerance of one pixel is necessary, because the sides of a small image are rounded. The trouble is that two orientations of a nearly square video can both lie within that tolerance, and then `own` wins merely because it is tried first. A rotated video is thus reported in its stored orientation, although the image next to it shows the other one.

Take a stored size of 640x632, a rotation by 90 degrees and a `greatestSide` of 64. The displayed size is 632x640, so the library probably returns 63x64. Scaling 640x632 to cover 63x64 gives 64x64 in integer arithmetic, which is one pixel too wide and is accepted. The function returns 640x632. The transposed size would have matched with no excess at all, but it is never tried.

The first part of the remedy is to compare both orientations and take the closer one. I move the measurement into a small helper, `mismatch`, which returns the larger of the two excesses, and keep the limit of one pixel. For an unrotated video the stored orientation still wins, and a tie also goes to `own`, as it does today. The fallback for stretched pixels stays as it is, because it only depends on the longer stored side and not on the orientation.

That alone does not suffice. With 640x636 stored and the same 64 pixels, the shorter side is 63.6 pixels, which may well be rounded to 64. An image of 64x64 fits both orientations equally well, and no comparison can recover what the rounding removed. The same happens to clearly oblong videos if the image is tiny: 1920x1080 becomes about 1x1 at a side of 1. The information has to be present in the image that is measured.

So the second part is to capture a larger image when the requested one would be too small to tell the orientations apart. `captureSide` scales `own` into the requested square and looks at the difference between the two sides. If it is more than two pixels, the requested side is good enough. Otherwise the capture uses the longer stored side, where even a difference of one stored pixel puts the wrong orientation two pixels off. An exactly square video needs no decision, so it keeps the requested side.

For 640x632 at 64 pixels the estimate is 64x64, a difference of 0, so the capture runs at 640 and should return 632x640. Covering that with 640x632 takes 648x640, a mismatch of 16, whereas the transposed size has a mismatch of 0. The result is 632x640. The image is then reduced to 63x64, within the requested side. For an ordinary 1920x1080 video at 256 pixels the estimate is 256x144, a difference of 112, so the capture still runs at 256 and the natural size is 1920x1080 as now.

I considered capturing at the stored size every time. It would be simpler, but each large video would then pass through a full RGB buffer and a second scaling step for a small preview, and ordinary images would be scaled by QImage instead of the library. Limiting this to the doubtful sizes keeps the cost where it buys something. Reading the rotation from the format context would be more direct, but this code only hands that context on to the library, and it would have to deal with FFmpeg's structures itself.

The reduction to the requested side needs no new code. `decode` already compares the returned width and height with `side` and scales with `Qt::SmoothTransformation` when the library exceeds it, which today happens for pixels that are not square. That comparison must keep using the requested `side`, not the capture side, or the larger image would escape to the caller. Its comment names only the stretched case, so it has to mention the larger capture as well.

There are small visible side effects. For the doubtful sizes, the image comes from the smooth scaling in `decode`, so single pixels may differ from what the library would have produced, and a side could differ by one through rounding. If such a video also has stretched pixels, the fallback works from a larger image, so its natural size can shift slightly towards the exact ratio. The size limit and the duration are unaffected.

A test should decode a nearly square video with a rotation, at a small `greatestSide`, and expect the transposed natural size together with an image whose longer side stays within the limit. The same video without rotation should keep its stored size, which guards against simply preferring the other orientation. An oblong rotated video at a few pixels covers the tiny image, and an exactly square one covers the early return. Existing checks with clearly oblong videos at usual sizes take the same path as before.

@@ -6,6 +6,7 @@
 #include <libffmpegthumbnailer/videothumbnailer.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace multimedia
@@ -19,16 +20,41 @@
     QString why;
 };
 
+int longerSide(QSize size)
+{
+    return std::max(size.width(), size.height());
+}
+
+/// The side to capture a video of `own` pixels with, if an image of `side` is wanted. In a small
+/// image, rounding can hide whether the video was rotated: naturalSize() needs a larger one then.
+int captureSide(QSize own, int side)
+{
+    if (own.width() == own.height())
+        return side;
+    const QSize shrunk = own.scaled(side, side, Qt::KeepAspectRatio);
+    if (std::abs(shrunk.width() - shrunk.height()) > 2)
+        return side;
+    return longerSide(own);
+}
+
+/// By how many pixels `upright` exceeds the image when scaled to cover it. Up to 1 can come from
+/// rounding.
+int mismatch(QSize upright, QSize image)
+{
+    return longerSide(upright.scaled(image, Qt::KeepAspectRatioByExpanding) - image);
+}
+
 /// The size of an image before it was scaled down from the `own` pixels of its video. Those may
-/// have been rotated and stretched: the image shows that, but its sides are rounded.
+/// have been rotated and stretched: the image shows that, but its sides are rounded. If the video
+/// is nearly square, both orientations can pass for rounded, so the closer one counts.
 QSize naturalSize(QSize own, QSize image)
 {
-    for (const QSize &upright : {own, own.transposed()}) {
-        const QSize off = upright.scaled(image, Qt::KeepAspectRatioByExpanding) - image;
-        if (off.width() <= 1 && off.height() <= 1)
-            return upright;
-    }
-    const int side = std::max(own.width(), own.height());
+    const QSize turned = own.transposed();
+    const bool rotated = mismatch(turned, image) < mismatch(own, image);
+    const QSize upright = rotated ? turned : own;
+    if (mismatch(upright, image) <= 1)
+        return upright;
+    const int side = longerSide(own);
     return image.scaled(side, side, Qt::KeepAspectRatio);
 }
 
@@ -42,8 +68,9 @@
     if (!input.open(MediaInput::videoFormats))
         return {{}, input.why()};
     const QSize own = examined.size();
-    const int side = std::min(greatestSide, std::max(own.width(), own.height()));
-    ffmpegthumbnailer::VideoThumbnailer thumbnailer(side, false, true, 10, false);
+    const int side = std::min(greatestSide, longerSide(own));
+    const int captured = captureSide(own, side);
+    ffmpegthumbnailer::VideoThumbnailer thumbnailer(captured, false, true, 10, false);
     std::vector<uint8_t> pixels;
     // It does not seek in a stream named "-". If seeking fails, it would examine the input a second
     // time.
@@ -53,7 +80,8 @@
         return {{}, QStringLiteral("no frame can be decoded")};
     const QImage image(pixels.data(), info.width, info.height, line, QImage::Format_RGB888);
     const QSize natural = naturalSize(own, image.size());
-    // If the pixels of a video are not square, the library limits the shorter side.
+    // The capture may have been larger than wanted, to show the rotation. Besides, if the pixels of
+    // a video are not square, the library limits the shorter side.
     if (std::max(info.width, info.height) > side)
         return {{image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation), natural,
                  examined.duration()},
